TStringGrid draws the text of a cell as one run, even when that text holds line breaks, so a heading such as "Unit\nPrice" cannot stand on two lines however tall its row is. With default drawing, a cell's text should be drawn with its lines one below another, starting where the text starts today. "\r\n", "\n" and "\r" should all count as breaks, and an empty line should keep its room. Text that runs past the bottom of the cell is simply cut off, and row heights stay the program's business. Text without a break must look as it does now.

With default drawing on, TStringGrid::DrawCell fetches the text with Cells, clears the brush style and makes a single TextRect call at rect.left() + 2, rect.top() + 2 with the whole string. Nothing in that function looks at what the string contains. TextRect is declared as TextOut clipped to a rectangle, and TextOut places one text at one point, so a line break in the string probably ends up as a blank or an odd glyph in the middle of a single run. The program can store the break and make the row taller, but the extra height stays empty.

The natural place for the remedy is DrawCell, because storage has nothing to do with the problem. Teaching TCanvas::TextRect about line breaks would reach every other user of the canvas, who may rely on one call being one line. Wrapping long lines at the column width is a different wish altogether: it would change how existing text without breaks looks. So I split only at breaks that the program itself has put into the text.

For the breaks I follow the rule that TStrings documents for writing its text: "\r\n", "\n" and "\r" each end a line, and a final break does not start another one. Loading the string into a TStringList would give me that rule for free, but it would cut up the entire text on each paint of the cell. A cell may hold a long note of which two lines show. I therefore find the lines one at a time with two small functions, CellLineEnd and NextCellLine, and stop as soon as the next line would begin below rect.bottom().

NextCellLine needs care with "\r\n". If it stepped over one character only, the "\n" would count as a second break and a blank line would appear between the two halves of the pair. It steps two characters for the pair and one for a lone break. When the line already ends at the end of the text, it returns text.size(), which is what tells DrawCellText that there is nothing more to draw.

Take "Unit\r\nPrice" in a cell whose rect starts at (0, 0) and is 64 wide and 40 high, with a font whose lines are 13 pixels high. Today there is one TextRect call at (2, 2) with all eleven characters. With the new code the first line ends at index 4, the next one starts at index 6, and there are two calls: "Unit" at (2, 2) and "Price" at (2, 15). Both are clipped to the same rect, so a line that is too wide is cut at the cell edge as before.

An empty line in the middle is the second case worth working through. For "a\n\nb" in the same cell, "a" is drawn at y = 2, the empty line draws nothing but moves y on to 15 and then 28, and "b" is drawn at y = 28. If the cell is only 24 high, rect.bottom() is 23, so the loop ends when y reaches 28 and "b" is not drawn at all. I measure the line height on the fixed sample "Wg" rather than on each line, because I do not want the room of an empty line to depend on what TextHeight makes of an empty string.

Text without a break has to stay exactly as it is. For such text CellLineEnd returns text.size(), the one TextRect call gets the full string at the same point, and the function returns before it measures anything. The line height is thus asked for only when a second line exists, which matters because this code runs for each cell that is painted. The first line is also drawn without checking y against rect.bottom(), so even a very low cell gets the same call as today.

The brush handling around the call stays in DrawCell: the style is set to bsClear before the text and to bsSolid after it, which now covers all the lines together. The OnDrawCell handler still runs afterwards through TDrawGrid::DrawCell and draws over the finished text. One detail does shift for text with breaks: the canvas pen position is left at the end of the last line drawn instead of at the end of the single run.

The inset of two pixels becomes the constant CellTextInset, since the left and top positions now live in the drawing function, and the remark about the editor's text moves there with it. The in-place editor is a masked edit that probably shows one line only, so a cell with breaks is still edited as a single line there. I leave that alone, and no row height is adjusted either, because the program already controls RowHeights.

A test should paint a string grid into an image and compare. A cell with "A\nB" in a tall row should have ink below the first line, while "A" alone should not. "A\r\nB", "A\rB" and "A\nB" should give identical pixels, and "A\n" should match "A". "A\n\nB" should put "B" one line height lower than "A\nB" does. A low row should show no ink outside its own cell, and a grid with DefaultDrawing off should still draw no text.

@@ -1,5 +1,5 @@
 // The published grids: their type records and tables, the draw grid and the string grid with
-// its cell store and the column and row views.
+// its cell store, the drawing of its text line by line, and the column and row views.
 
 #include "Grids.h"
 
@@ -148,6 +148,31 @@
 
 // --- the string grid ------------------------------------------------------------------------
 
+// The text of a cell stands this far in from the cell's left and top edges, where the editor's
+// text also stands.
+static constexpr int CellTextInset = 2;
+
+// Where the line of text that begins at start ends: at its line break, or at the end of the text.
+static qsizetype CellLineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n')
+           && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at end begins; the size of the text when none follows.
+static qsizetype NextCellLine(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    // "\r\n" is one break, not two, or an empty line would appear between its halves.
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+                      && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
 Z_DEFINE_CLASS(TStringGrid, TDrawGrid, NoPublishedProps)
 
 TStringGrid::TStringGrid(TComponent *owner) : TDrawGrid(owner) {}
@@ -276,18 +301,41 @@
     prune(m_rowViews, RowCount());
 }
 
+// Draws the lines of text one below another, each clipped to the cell. Lines that would begin
+// below the cell are not looked for, so a long text costs no more than the lines that show.
+static void DrawCellText(TCanvas *canvas, const QRect &rect, const QString &text)
+{
+    const int x = rect.left() + CellTextInset;
+    int y = rect.top() + CellTextInset;
+    int lineHeight = 0;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = CellLineEnd(text, start);
+        // An empty line draws nothing but keeps its room.
+        if (end > start)
+            canvas->TextRect(rect, x, y, text.mid(start, end - start));
+        start = NextCellLine(text, end);
+        if (start >= text.size())
+            return;
+        // Measured only when a second line follows, and on a fixed sample, so that every line
+        // takes the same room whatever it holds.
+        if (lineHeight == 0)
+            lineHeight = canvas->TextHeight(QStringLiteral("Wg"));
+        y += lineHeight;
+    } while (y <= rect.bottom());
+}
+
 void TStringGrid::DrawCell(int col, int row, const QRect &rect, TGridDrawState state)
 {
     if (DefaultDrawing()) {
-        // Text is drawn only with default drawing, two pixels in from the corner where the
-        // editor's text also stands.
+        // Text is drawn only with default drawing; line breaks in it start new lines.
         const QString text = Cells(col, row);
         if (!text.isEmpty()) {
             TCanvas *canvas = Canvas();
             // A clear brush keeps the background PaintCell filled, highlight or face colour,
             // behind the text; the solid brush is put back for whatever draws next.
             canvas->Brush()->SetStyle(bsClear);
-            canvas->TextRect(rect, rect.left() + 2, rect.top() + 2, text);
+            DrawCellText(canvas, rect, text);
             canvas->Brush()->SetStyle(bsSolid);
         }
     }
